When the analyser gives no level for a segment, its verdict carries no limit. The limits summary and the run's banner then count it as "without a limit", even when a limit covers every frequency, which sends the operator to the limits file when the sweep is what needs repeating. Count such segments separately, as "without a reading", and name the range of the one concerned, or of the first if there are several. A banner reading MEASURED with limits in force should likewise not blame the limits for missing readings. Wording for segments that do have a level stays the same.

The problem starts in Judge, where two different situations end in the same value. If the peak level is not a reading, Judge returns an empty SegmentVerdict before it looks at the limit table. If the level is sound but no row covers the segment, limitDbm is also empty. Everything that later looks only at the verdict sees one case where there are two.

Tally skips a segment without limitDbm, so the segment adds to t.segments but not to t.judged. LimitsSummary and VerdictOf then print the difference t.segments - t.judged as "without a limit". For a segment whose level the analyser could not give, that statement may simply be false. With a limit of -40 dBm everywhere, no segment can lack a limit, yet the line says that one does.

This matters because the two causes call for different action. A missing limit means that the limits file or plan needs another row. A missing level means that the segment has to be measured again. The present wording points to the first remedy in both cases.

The record already holds what is needed to tell them apart. The segment's own peakDbm is there beside its verdict, and IsReadingValue is the test that Judge itself applies. I can therefore classify an unjudged segment afterwards with the same rule, and a run loaded from a journal needs no extra field as long as its level survives storage. A true not-a-number may be stored differently from the usual 9.91E37, so that round trip still has to be checked.

One alternative is to let Judge look up the limit even when there is no level. That would set limitDbm, and Fails would then compare a margin that means nothing, while Tally would count the segment as judged. Leaving the verdict empty is right, because a missing level neither passes nor fails. Only the explanation given afterwards is wrong.

Another alternative is a new field in RunTally. That struct is declared in the header for other users as well, and the split is only needed for the wording of these lines. I prefer a small local struct, UnjudgedTally, filled by TallyUnjudged. It holds two counts and a pointer to the first segment without a reading, in the same spirit as RunTally::worst.

TallyUnjudged first skips any segment whose verdict has a limit, whatever its level. A stored verdict that somehow has both a limit and an unusable level is counted as judged by Tally, so counting it again as missing would make the numbers exceed the total. With this order, judged segments, segments without a reading and segments without a limit always add up to t.segments.

A segment may lack both a level and a covering limit. The record cannot show that, because Judge never asks the table in that case. I count it as "without a reading", which is true in any event, and a repeated measurement would then reveal whether a limit is missing too.

A bare count would still leave the operator searching the table, so the text also names a range through RangeText, which writes it as the result lines do. One such segment gives "1 without a reading (30MHz---1100MHz)". With three, the text becomes "3 without a reading (first: 30MHz---1100MHz)". Naming only the first keeps a one-line text short when an analyser fails on many segments.

Take a completed run with limits of -40 dBm everywhere, whose first segment spans 30 to 1100 MHz and has a peak level of 9.91E37 and no note, and whose second segment has a level of -57.9 dBm. Today t.judged is 1 and t.segments is 2, so the PASS detail is "1 of 2 within its limit; 1 without a limit". With the new lines noReading is 1 and noLimit is 0, so it becomes "1 of 2 within its limit; 1 without a reading (30MHz---1100MHz)". LimitsSummary gets the same ending, because both append UnjudgedText. If the first segment has a sound level and no limit instead, the ending is still "; 1 without a limit", exactly as now.

The MEASURED branch needs its own care, since it states a reason instead of appending a count. Suppose limits are in force and the only segment has a level of 9.91E37 and no note. The present detail is "no limit covers any segment: nothing was judged", which is wrong, and the new one is "no segment gave a reading: nothing was judged". If some segments have a level that no limit covers and others have none, the detail says that no limit covers any segment with a reading, and then adds the missing ones. A run without limits keeps "no limits in force: nothing was judged", because that reason holds whatever the levels are. A run with no segments has noReading at 0 and keeps its present text too.

I deliberately leave the kinds and words of VerdictOf alone. Callers write the word into the journal and the lab's rows, so a different word for these runs would reach saved data. The header also promises "no limit" in the table for an unjudged segment, so I leave the table's cells as they are. A run that stopped keeps its stop reason as the detail, since VerdictOf has returned by the time I count the unjudged segments.

The comments have to follow. The opening comment should say that unjudged segments are split by cause, and the remark about Kind staying kUnjudged should no longer speak of a suffix that is only about limits. The comment in Judge can point out that the empty verdict is told apart later by the level.

Tests should pin one segment without a level beside a judged one, in both the summary and the banner, and two such segments to fix the "first: " form. A mixed run should show the reading count before the limit count. The MEASURED branch needs three cases with limits in force: all levels missing, some missing, and none missing. The last one, together with an ordinary uncovered segment next to a passing one, guards the wording that must not move.

@@ -2,7 +2,9 @@
  * Judges each reading against the limit table and turns a record's verdicts into text. Judge runs
  * as each segment is measured. Tally then counts judged and failing segments and finds the worst
  * one, and LimitsSummary, VerdictOf and the table functions build their lines from that tally and
- * the record's fields. VerdictOf picks the banner in a fixed order: a run that did not measure
+ * the record's fields. The summary and the banner split the unjudged segments by cause: those the
+ * analyser gave no level for, and those no limit covers. The first want measuring again, the
+ * second want a limit. VerdictOf picks the banner in a fixed order: a run that did not measure
  * everything is stopped, then comes doubt, then failures, then passes, and otherwise the run is
  * merely measured.
  */
@@ -19,7 +21,8 @@
 namespace tarnwick {
 
 SegmentVerdict Judge(const LimitTable& limits, const SegmentMeasurement& m) {
-  // A level the analyser could not give neither passes nor fails: its note says why.
+  // A level the analyser could not give neither passes nor fails: its note says why. The empty
+  // verdict looks like that of a segment no limit covers; TallyUnjudged tells them apart by level.
   if (!IsReadingValue(m.peakDbm)) return {};
   SegmentVerdict v{limits.For(m.startHz, m.stopHz), 0};
   // Readings come in hundredths of a dB; so does the margin, without binary dust.
@@ -27,10 +30,68 @@
   return v;
 }
 
+namespace {
+
+// The segments of a run that have no verdict, by cause. With RunTally::judged the two counts add
+// up to RunTally::segments.
+struct UnjudgedTally {
+  std::size_t noReading = 0;  // the analyser gave no level
+  std::size_t noLimit = 0;    // a level, but no limit that covers it
+  // The first segment counted in noReading, null when there is none; like RunTally::worst it is
+  // valid only while the record is unchanged.
+  const SegmentRecord* firstNoReading = nullptr;
+};
+
+UnjudgedTally TallyUnjudged(const RunRecord& run) {
+  UnjudgedTally u;
+  for (const SegmentRecord& s : run.segments) {
+    // A verdict with a limit counts as judged in Tally, whatever the level, so it is not counted
+    // here a second time.
+    if (s.verdict.limitDbm) continue;
+    if (IsReadingValue(s.m.peakDbm)) {
+      ++u.noLimit;
+      continue;
+    }
+    // Whether a limit covers this one too is not known: Judge never asked the table.
+    ++u.noReading;
+    if (u.firstNoReading == nullptr) u.firstNoReading = &s;
+  }
+  return u;
+}
+
+// "1 without a reading (30MHz---1100MHz)", or "3 without a reading (first: 30MHz---1100MHz)".
+// REQUIRES: u.noReading > 0.
+std::string NoReadingText(const UnjudgedTally& u) {
+  const SegmentMeasurement& m = u.firstNoReading->m;
+  return fmt::format("{} without a reading ({}{})", u.noReading,
+                     u.noReading == 1 ? "" : "first: ", RangeText(m.startHz, m.stopHz));
+}
+
+// What follows a line that counts judged segments: each cause that occurs, after a "; ". Empty
+// when every segment was judged.
+std::string UnjudgedText(const UnjudgedTally& u) {
+  std::string text;
+  if (u.noReading > 0) text += "; " + NoReadingText(u);
+  if (u.noLimit > 0) text += fmt::format("; {} without a limit", u.noLimit);
+  return text;
+}
+
+// Why a run that measured everything has no verdict at all.
+std::string NothingJudgedText(const RunRecord& run, const UnjudgedTally& u) {
+  if (run.limits.empty()) return "no limits in force: nothing was judged";
+  if (u.noReading == 0) return "no limit covers any segment: nothing was judged";
+  // Without a single level the limits are not to blame.
+  if (u.noLimit == 0) return "no segment gave a reading: nothing was judged";
+  return "no limit covers any segment with a reading: nothing was judged; " + NoReadingText(u);
+}
+
+}  // namespace
+
 RunTally Tally(const RunRecord& run) {
   RunTally t;
   t.segments = run.segments.size();
   for (const SegmentRecord& s : run.segments) {
+    // Either no limit or no reading: TallyUnjudged says which.
     if (!s.verdict.limitDbm) continue;
     ++t.judged;
     if (!s.verdict.Fails()) continue;
@@ -59,7 +120,7 @@
         t.failures, t.segments, run.limits, w.m.peakHz / kHzPerMHz, w.m.peakDbm,
         *w.verdict.limitDbm, -w.verdict.marginDb);
   }
-  if (t.judged < t.segments) line += fmt::format("; {} without a limit", t.segments - t.judged);
+  line += UnjudgedText(TallyUnjudged(run));
   return line;
 }
 
@@ -100,6 +161,7 @@
     if (t.failures > 0) v.detail += fmt::format(" ({} before it stopped)", OverLimits(t));
     return v;
   }
+  const UnjudgedTally unjudged = TallyUnjudged(run);
   std::size_t doubtful = 0;
   // A segment counts as doubtful when its measurement carries any note at all.
   for (const SegmentRecord& s : run.segments) doubtful += s.m.note.empty() ? 0 : 1;
@@ -120,16 +182,15 @@
     v.detail = fmt::format("{} of {} within {} limit", t.judged, t.segments,
                            t.judged == 1 ? "its" : "their");
   } else {
-    // Kind stays kUnjudged here, which keeps the "without a limit" suffix below off this line.
+    // Kind stays kUnjudged here, which keeps the counts of unjudged segments below off this line:
+    // the detail gives the cause itself.
     v.word = "MEASURED";
-    v.detail = run.limits.empty() ? "no limits in force: nothing was judged"
-                                  : "no limit covers any segment: nothing was judged";
+    v.detail = NothingJudgedText(run, unjudged);
   }
   // Example: one reading with no limit and one at -45 under -40 give "1 of 2 within its limit; 1
-  // without a limit".
-  if (v.kind != RunVerdict::Kind::kUnjudged && t.judged < t.segments) {
-    v.detail += fmt::format("; {} without a limit", t.segments - t.judged);
-  }
+  // without a limit"; had the first given no level, the end would be "1 without a reading" and its
+  // range.
+  if (v.kind != RunVerdict::Kind::kUnjudged) v.detail += UnjudgedText(unjudged);
   return v;
 }
 
